The spinner, swatch and button wrappers repeat several rules that should each be stated once. The parent notification is spelled out for spinners and again for swatches, and the three single-argument getters each test the window themselves. Both spinner set-up functions repeat the same sequence, as do both SetLimits overloads. The "plus one" encoding of the linked edit type is written in one function and undone in another. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Callers must see the same values, edit texts, messages and null results as today.

I start with what is duplicated. setClamped ends with a SendMessageA call that packs the control's id into wParam and its window into lParam, and IColorSwatch::SetColor ends with the same call under a different message number. The expressions match token for token apart from CC_SPINNER_CHANGE and CC_COLOR_CHANGE. A parent dialog decodes both messages in the same way, so the packing is one rule that happens to be written twice.

The link between a spinner and its edit box has a different problem, because one encoding is split across functions. LinkToEdit stores the type plus one in DWLP_USER, linkedType returns that raw number, and showInEdit subtracts one and tests for a negative result. The name linkedType suggests an EditSpinnerType, but the function returns a value that is off by one. Anyone who calls it without knowing about the offset reads EDITTYPE_FLOAT as EDITTYPE_INT.

I therefore put the writing and the reading of those two window slots side by side, as storeLink and loadLink. loadLink answers false for an unlinked spinner, and otherwise hands back the edit window and a real EditSpinnerType. The offset then stays inside that pair, and showInEdit no longer does arithmetic on it. The slot layout itself does not change, so the state still lives in the window and is shared by every wrapper made for it.

hasLimits has a similar awkwardness: it fills two output parameters, and its caller then has to do the comparison. The only use I see for those limits is the clamp in setClamped, so one function that takes a value and returns the clamped value reads better. The rule that a range of 0 to 0 means no range moves into it as an early return. I keep the explicit comparisons rather than calling std::clamp, because std::clamp has undefined behaviour when the low limit is above the high one. The present expression gives a defined answer there: with limits 10 and 0 and a value of 5, it yields 10.

The two SetLimits overloads look different but do the same thing. The float one re-sets the value from GetFVal, and the int one re-sets it from static_cast<float>(win::controlValue(hwnd_)), which is exactly the body of GetFVal. The comment in the int overload warns against GetIVal, and that warning still matters, so it moves to the shared function. A value of 2.5 under new integer limits of 0 to 10 is 2.5 afterwards, both today and with the shared function, whereas GetIVal would turn it into 3.

The obvious shortcut would be for the int overload to call the float overload, but I reject it. A float cannot hold every int: a limit of 16777217 would become 16777216. Today the int limits convert straight to the double parameters of setControlRange, which hold them exactly. The shared applyLimits therefore takes doubles, and both overloads pass their limits to it without loss.

Private member functions would be the natural home for some of this, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. Free functions in the unnamed namespace are enough, because they need only the window handle or the public interface of ISpinnerControl. setClamped and showInEdit keep their declarations and become shorter.

In showInEdit the integer and time cases both round with std::lround and print with "%ld". The only difference is that time is first divided by GetTicksPerFrame(). I let the time case do that division and fall through to the integer case, with [[fallthrough]] to mark the intent. That attribute needs C++17, which the platform headers already require because they use std::optional. For 400 ticks at 160 ticks a frame, the present code computes 2.5 and prints "3", and the new path computes the same 2.5 before the same rounding.

The three getters GetISpinner, GetICustButton and the one-argument GetIColorSwatch differ only in the type they construct. A small template, wrapWindow, takes that type and holds the IsWindow test. Their signatures stay as they are, and a handle that is not a window still gives null. Callers rely on that null: the multimap dialog, for instance, tests each of these results before it uses it.

SetupIntSpinner and SetupFloatSpinner share the lookup, the null return, the limits, the link and the starting value. I make the number type a template parameter rather than passing doubles, so that the int version still selects the int overloads and the float version the float ones. This matters for SetValue, because only the float overload drops a NaN or an infinity. It also matters for large integers, which would otherwise lose precision on the way through float.

The scale is the one step that belongs to the float version alone. It currently sits between the limits and the link, and I move it after the shared sequence, under a null check. SetScale has an empty body in the class, so its position cannot affect the stored value or the text. The alternative is a scale argument on the shared function, which would force the integer version to invent a scale that it does not have today.

As a worked example, take SetupIntSpinner with limits 0 and 10 and a starting value of 12. Today the range is stored, the link writes EDITTYPE_INT plus one, which is 2, and setClamped brings 12 down to 10 and shows "10" without a message. Under the new lines setupSpinner makes the same calls in the same order, clampToLimits returns 10, and loadLink turns the stored 2 back into EDITTYPE_INT. A later SetValue(7, TRUE) stores 7, shows "7" and then sends CC_SPINNER_CHANGE with the spinner's id in the low word.

The order inside setClamped is the part I am most careful to keep. The store comes first, then the edit text, then the message, so a parent that reads the spinner in its handler finds the new value. The swatch likewise stores its masked colour before it notifies. notifyParent only sends, and the decision whether to notify stays with each setter, where the notify argument is.

Since nothing should be observable, tests should pin down present behaviour. Useful cases are a spinner with limits 0 and 0 that accepts any finite value, a fraction that survives integer limits, and a time spinner at 400 ticks that shows "3". I would add an unlinked spinner whose SetValue touches no edit box, and a parent procedure that checks the id and window in both messages. Null results from the getters and both set-up functions for a missing control complete the set.

@@ -16,19 +16,52 @@
 int customControlsCalls = 0;
 
 // A spinner keeps the id of its edit box in its user data and the edit type (plus one, so
-// that 0 means unlinked) in its dialog-user slot.
-int linkedEditId(HWND spinner) {
-    return static_cast<int>(GetWindowLongPtrA(spinner, GWLP_USERDATA));
-}
-LONG_PTR linkedType(HWND spinner) {
-    return GetWindowLongPtrA(spinner, DWLP_USER);
+// that 0 means unlinked) in its dialog-user slot. The plus one stays within these two functions.
+void storeLink(HWND spinner, HWND edit, EditSpinnerType type) {
+    SetWindowLongPtrA(spinner, GWLP_USERDATA, GetDlgCtrlID(edit));
+    SetWindowLongPtrA(spinner, DWLP_USER, static_cast<LONG_PTR>(type) + 1);
+}
+// False, with the outputs untouched, when the spinner is unlinked.
+bool loadLink(HWND spinner, HWND& edit, EditSpinnerType& type) {
+    const LONG_PTR stored = GetWindowLongPtrA(spinner, DWLP_USER) - 1;
+    if (stored < 0)
+        return false;
+    const int editId = static_cast<int>(GetWindowLongPtrA(spinner, GWLP_USERDATA));
+    edit = GetDlgItem(GetParent(spinner), editId);
+    type = static_cast<EditSpinnerType>(stored);
+    return true;
 }
 
 // A range of 0 to 0 counts as no range, so setting both limits to zero lifts the clamp instead of
 // pinning the value at 0.
-bool hasLimits(HWND spinner, double& lo, double& hi) {
+double clampToLimits(HWND spinner, double value) {
+    double lo, hi;
     win::controlRange(spinner, lo, hi);
-    return !(lo == 0 && hi == 0);
+    if (lo == 0 && hi == 0)
+        return value;
+    return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Takes doubles, which hold int and float limits exactly.
+void applyLimits(ISpinnerControl& spin, double lo, double hi, BOOL limitCurValue) {
+    win::setControlRange(spin.GetHwnd(), lo, hi);
+    // Reads GetFVal rather than GetIVal even for int limits, so a fraction such as 2.5 is not
+    // rounded just because the limits changed.
+    if (limitCurValue)
+        spin.SetValue(spin.GetFVal(), FALSE);
+}
+
+// Change messages carry the control's id in LOWORD(wParam) and its window in lParam.
+void notifyParent(HWND control, UINT message) {
+    SendMessageA(GetParent(control), message,
+                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), 0),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// A new wrapper that the caller owns, or null for no window.
+template <typename Wrapper>
+Wrapper* wrapWindow(HWND window) {
+    return IsWindow(window) ? new Wrapper(window) : nullptr;
 }
 
 }  // namespace
@@ -65,56 +98,44 @@
 // message, so a parent that reads the spinner in its handler gets the new value. The message goes
 // out even when the value has not changed.
 void ISpinnerControl::setClamped(double value, BOOL notify) {
-    double lo, hi;
-    if (hasLimits(hwnd_, lo, hi))
-        value = value < lo ? lo : (value > hi ? hi : value);
-    win::setControlValue(hwnd_, value);
+    win::setControlValue(hwnd_, clampToLimits(hwnd_, value));
     showInEdit();
     if (notify)
-        SendMessageA(GetParent(hwnd_), CC_SPINNER_CHANGE,
-                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd_)), 0),
-                     reinterpret_cast<LPARAM>(hwnd_));
+        notifyParent(hwnd_, CC_SPINNER_CHANGE);
 }
 
 // Without limitCurValue a value outside the new range stays as it is until the next set.
 void ISpinnerControl::SetLimits(float lo, float hi, BOOL limitCurValue) {
-    win::setControlRange(hwnd_, lo, hi);
-    if (limitCurValue)
-        SetValue(GetFVal(), FALSE);
+    applyLimits(*this, lo, hi, limitCurValue);
 }
 
 void ISpinnerControl::SetLimits(int lo, int hi, BOOL limitCurValue) {
-    win::setControlRange(hwnd_, lo, hi);
-    // Reads the raw value rather than GetIVal, so a fraction such as 2.5 is not rounded just
-    // because the limits changed.
-    if (limitCurValue)
-        SetValue(static_cast<float>(win::controlValue(hwnd_)), FALSE);
+    applyLimits(*this, lo, hi, limitCurValue);
 }
 
 // Only the id of the edit box is kept, and it is looked up later under the spinner's parent, so
 // both must be children of the same dialog.
 void ISpinnerControl::LinkToEdit(HWND edit, EditSpinnerType type) {
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, GetDlgCtrlID(edit));
-    SetWindowLongPtrA(hwnd_, DWLP_USER, static_cast<LONG_PTR>(type) + 1);
+    storeLink(hwnd_, edit, type);
     showInEdit();
 }
 
 void ISpinnerControl::showInEdit() const {
-    LONG_PTR type = linkedType(hwnd_) - 1;
-    if (type < 0)
+    HWND edit = nullptr;
+    EditSpinnerType type = EDITTYPE_FLOAT;
+    if (!loadLink(hwnd_, edit, type))
         return;
-    HWND edit = GetDlgItem(GetParent(hwnd_), linkedEditId(hwnd_));
     char text[64];
     double v = win::controlValue(hwnd_);
-    switch (static_cast<EditSpinnerType>(type)) {
+    switch (type) {
+        case EDITTYPE_TIME:
+            // The value is in ticks and the text in whole frames: at 160 ticks a frame, 400 ticks
+            // is 2.5 and shows as 3.
+            v /= GetTicksPerFrame();
+            [[fallthrough]];
         case EDITTYPE_INT:
         case EDITTYPE_POS_INT:
             std::snprintf(text, sizeof text, "%ld", std::lround(v));
-            break;
-        case EDITTYPE_TIME:
-            // The value is in ticks and the text in whole frames: at 160 ticks a frame, 400 ticks
-            // is 2.5 and shows as 3.
-            std::snprintf(text, sizeof text, "%ld", std::lround(v / GetTicksPerFrame()));
             break;
         default:
             std::snprintf(text, sizeof text, "%.3f", v);
@@ -126,39 +147,44 @@
 // The caller owns the wrapper and hands it back to ReleaseISpinner, which leaves the window and
 // its value alone.
 ISpinnerControl* GetISpinner(HWND spinner) {
-    return IsWindow(spinner) ? new ISpinnerControl(spinner) : nullptr;
+    return wrapWindow<ISpinnerControl>(spinner);
 }
 void ReleaseISpinner(ISpinnerControl* spinner) {
     delete spinner;
 }
 ICustButton* GetICustButton(HWND button) {
-    return IsWindow(button) ? new ICustButton(button) : nullptr;
+    return wrapWindow<ICustButton>(button);
 }
 void ReleaseICustButton(ICustButton* button) {
     delete button;
 }
 
-ISpinnerControl* SetupIntSpinner(HWND dialog, int spinId, int editId, int lo, int hi, int value) {
+namespace {
+// Number is int or float, and picks the SetLimits and SetValue overloads of that type.
+template <typename Number>
+ISpinnerControl* setupSpinner(HWND dialog, int spinId, int editId, EditSpinnerType type, Number lo,
+                              Number hi, Number value) {
     ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, spinId));
     if (!spin)
         return nullptr;
     // Limits go first so that the starting value is clamped by them; the value the window held
     // before is about to be replaced, so it needs no clamp.
     spin->SetLimits(lo, hi, FALSE);
-    spin->LinkToEdit(GetDlgItem(dialog, editId), EDITTYPE_INT);
+    spin->LinkToEdit(GetDlgItem(dialog, editId), type);
     spin->SetValue(value, FALSE);
     return spin;
 }
+}  // namespace
+
+ISpinnerControl* SetupIntSpinner(HWND dialog, int spinId, int editId, int lo, int hi, int value) {
+    return setupSpinner(dialog, spinId, editId, EDITTYPE_INT, lo, hi, value);
+}
 
 ISpinnerControl* SetupFloatSpinner(HWND dialog, int spinId, int editId, float lo, float hi,
                                    float value, float scale) {
-    ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, spinId));
-    if (!spin)
-        return nullptr;
-    spin->SetLimits(lo, hi, FALSE);
-    spin->SetScale(scale);
-    spin->LinkToEdit(GetDlgItem(dialog, editId), EDITTYPE_FLOAT);
-    spin->SetValue(value, FALSE);
+    ISpinnerControl* spin = setupSpinner(dialog, spinId, editId, EDITTYPE_FLOAT, lo, hi, value);
+    if (spin)
+        spin->SetScale(scale);
     return spin;
 }
 
@@ -179,13 +205,11 @@
     // Keeps the low 24 bits, which a double holds exactly: 0xFF102030 is stored as 0x102030.
     win::setControlValue(hwnd_, double(color & 0xffffffu));
     if (notify)
-        SendMessageA(GetParent(hwnd_), CC_COLOR_CHANGE,
-                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd_)), 0),
-                     reinterpret_cast<LPARAM>(hwnd_));
+        notifyParent(hwnd_, CC_COLOR_CHANGE);
 }
 
 IColorSwatch* GetIColorSwatch(HWND swatch) {
-    return IsWindow(swatch) ? new IColorSwatch(swatch) : nullptr;
+    return wrapWindow<IColorSwatch>(swatch);
 }
 
 IColorSwatch* GetIColorSwatch(HWND swatch, COLORREF color, const char*) {
